When `RectTransform::SetParent` is called with `worldPositionStays`, it works from Transforms that may be out of date. If a panel above the widget, on the old or the new side, was moved through its layout fields since the last layout, the widget jumps at the next one. Under a canvas, re-parenting should account for such pending ancestor moves, so that UI code can move a panel and re-parent into it in the same frame.

`SetParent` already takes care of the widget itself. If layout has written its Transform before, `ApplyToTransform(parentRect())` brings that Transform up to date before the parent changes. The ancestors get no such treatment. `transform().SetParent(parent, worldPositionStays)` keeps the world placement, so its result depends on the Transforms above the widget in both the old and the new hierarchy. Those hold whatever the last layout wrote, while the real position of a panel is in its `anchoredPosition` and anchors, which may have changed since.

Take a canvas at the origin with scale 1, centred anchors and pivots, and a widget at x = 0 directly under the canvas. A panel was laid out at x = 0, and code then sets its `anchoredPosition.x` to 100 and moves the widget into it. At present the panel's Transform still says 0, so the widget gets local x = 0. The next layout moves the panel to 100 and the widget goes with it. With the panel's Transform written first, the widget gets local x = -100 and stays at 0 after layout. The old side has the same problem: a widget at local x = 0 in a panel whose pending position is 50 lands at 0 when moved to the canvas, although the next layout would have shown it at 50. It should land at 50.

The remedy is to do for the ancestors what the next layout would do, before the world placement is read. `LayOutNow` climbs to the root canvas, starts from `CanvasRect`, and on the way back calls `ApplyToTransform` and `RectIn` for each RectTransform, passing each rectangle down. The order matters little for `ApplyToTransform`, as it writes local positions, but going down from the canvas avoids deriving each parent's rectangle again. Objects without a RectTransform hand on the rectangle from above. I prefer this to correcting the widget's own numbers for pending moves, because that would have to repeat the transform arithmetic for every rotated or scaled ancestor.

Two limits are deliberate. Without a canvas above, layout probably never places anything, so a Transform there may have been positioned by hand; the `Canvas::Of` checks leave those trees alone, and also guarantee that the climb meets a root canvas before it runs out of parents. With `worldPositionStays` false the offsets simply apply to the new parent, so nothing needs to be brought up to date. The two sides may share ancestors, and a second visit should change nothing, since `ApplyToTransform` has just recorded its own write. Ancestors that a layout group repositions during the next pass can probably still shift; that depends on the group, not on these fields.

Tests should pin down both examples by running a layout after the move and comparing world positions. A panel that has never been laid out is worth adding as a new parent, as is a nested pair of panels where only the outer one has a pending move. One more test should check that a tree without a canvas keeps the Transform positions of its ancestors.

@@ -26,6 +26,18 @@
 LocalRect CanvasRect(const GameObject& o) {
   Vector2 size = o.GetComponent<Canvas>()->size();
   return {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
+}
+// Places `o` and everything between it and the root canvas as the next layout pass would, and
+// returns the rectangle that the children of `o` are laid out in. Only for objects in a canvas
+// (Canvas::Of is not null), as the climb ends at the root canvas.
+LocalRect LayOutNow(GameObject& o) {
+  if (IsRootCanvas(o)) return CanvasRect(o);
+  LocalRect parent = LayOutNow(*o.parent());
+  auto* rt = o.GetComponent<RectTransform>();
+  // Passed over, as in parentRect().
+  if (!rt) return parent;
+  rt->ApplyToTransform(parent);
+  return rt->RectIn(parent);
 }
 }  // namespace
 
@@ -121,6 +133,14 @@
   // Takes in any outside move made since the last layout, before the old parent's rectangle is
   // gone.
   if (hasWritten_ && !IsRootCanvas(gameObject())) ApplyToTransform(parentRect());
+  if (worldPositionStays) {
+    // The world placement is read through the Transforms above, old and new. Fields changed there
+    // since the last layout are written first, or the next layout would move the widget along with
+    // them. Outside a canvas the Transforms are taken as they are.
+    GameObject* oldParent = gameObject().parent();
+    if (oldParent && Canvas::Of(*oldParent)) LayOutNow(*oldParent);
+    if (parent && Canvas::Of(parent->gameObject())) LayOutNow(parent->gameObject());
+  }
   transform().SetParent(parent, worldPositionStays);
   // Without it the anchors and offsets simply apply to the new parent.
   if (!worldPositionStays) return;
